A text or byte column declared with a size beyond the largest one we give a long field is shown with a defined size above that maximum, or a negative or otherwise wrong one where long has 32 bits. Its type still claims to be an ordinary sized one. Such a column should show as the long type with the long size, so that callers can trust both. Sizes up to the maximum must keep their results.

DefinedSizeOf returns the declared size of a text or byte column through static_cast<long>(column.m_nSize), and the only condition is that m_nSize is greater than 0. m_nSize is a std::size_t, so a declaration can carry a number that long does not hold on a platform where long has 32 bits. Where long has 64 bits, the number survives, but it can exceed g_nLongText or g_nLongBytes, the sizes used when nothing is declared. DataTypeOf has the same gap: any m_nSize above 0 makes it return the type unchanged.

Take a DBTYPE_BSTR column declared with 3000000000 characters. Today DataTypeOf gives adVarWChar, and DefinedSizeOf gives 3000000000 with a 64-bit long or -1294967296 with a 32-bit one. A caller that allocates or checks lengths by that value is misled either way. With the change, the column shows as adLongVarWChar with size 1073741823 on both platforms. A DBTYPE_BYTES column declared with 2147483648 bytes likewise becomes adLongVarBinary with size 2147483647.

Clamping the cast inside DefinedSizeOf would be the smaller fix, but it would leave the two functions disagreeing: the type would say adVarWChar, a text of declared length, while the size would be the one that belongs to adLongVarWChar. A declaration that no field can honour is better treated like a missing one, because the fallback for that case already pairs the long type with the long size. I therefore want a single test of whether the declared size is usable, which both functions ask. The limit depends on the type, so the choice between g_nLongText and g_nLongBytes moves into a small helper that serves both this test and the final fallback of DefinedSizeOf. The comparison has to happen in std::size_t, before any narrowing, since a check on the cast value would miss sizes that wrap around to a small positive number.

The limit itself stays usable: a text declared with exactly 1073741823 characters remains adVarWChar with that size, and one more character makes it long. Types with a fixed size are unaffected. DefinedSizeOf returns their m_nSize before it looks at the declaration, and DataTypeOf falls through to the same type for anything other than adVarWChar and adVarBinary. A DBTYPE that matches no row already shows as adLongVarBinary, so its type does not move, and its size is merely capped at g_nLongBytes. The comments that speak only of a missing size need to mention the oversized case too.

The fields pass their column straight to these two functions, so they pick up the new results without any change of their own. Tests should pin the type and size of a text at 1073741823 and at 1073741824, and the same pair for bytes at 2147483647 and 2147483648. The existing expectations for a size of 20 and for no size hold as they are.

@@ -2,7 +2,7 @@
  * Translates between a column's DBTYPE and ADO's DataTypeEnum through one table. DataTypeOf and
  * DefinedSizeOf take the first row with the column's DBTYPE, so DBTYPE_DECIMAL shows as adNumeric
  * of size 19. ColumnTypeOf takes the row of an ADO type. Texts and bytes get their declared size,
- * or a long type and size where none is declared.
+ * or a long type and size where none is declared or the declared one is larger than the long size.
  */
 #include "platform/ado/data_type.h"
 
@@ -49,23 +49,35 @@
                          [wColumn](const CDataType& type) { return type.m_wColumn == wColumn; });
 }
 
+/// The size of a long field, which is also the largest that a declaration can give:
+/// 1073741823 characters of a text, 2147483647 bytes of anything else.
+long LongSizeOf(DataTypeEnum type) {
+    return type == adVarWChar ? g_nLongText : g_nLongBytes;
+}
+
+/// Whether the column declares a size that a field shown as this type can have. The sizes are
+/// compared before any cast to long, which may be too narrow for the declared one.
+bool HasUsableSize(const CDbColumn& column, DataTypeEnum type) {
+    return column.m_nSize > 0 && column.m_nSize <= static_cast<std::size_t>(LongSizeOf(type));
+}
+
 } // namespace
 
 DataTypeEnum ADODB::DataTypeOf(const CDbColumn& column) {
     const DataTypeEnum type = ShownAs(column.m_wType).m_type;
-    if (column.m_nSize > 0) return type;
-    // A text column declared with 50 characters is adVarWChar, and one without a size is
-    // adLongVarWChar; bytes go the same way.
+    if (HasUsableSize(column, type)) return type;
+    // A text column declared with 50 characters is adVarWChar, and one without a size or with one
+    // beyond g_nLongText is adLongVarWChar; bytes go the same way with g_nLongBytes.
     return type == adVarWChar ? adLongVarWChar : type == adVarBinary ? adLongVarBinary : type;
 }
 
 long ADODB::DefinedSizeOf(const CDbColumn& column) {
     const CDataType& type = ShownAs(column.m_wType);
     if (type.m_nSize > 0) return type.m_nSize;
-    if (column.m_nSize > 0) return static_cast<long>(column.m_nSize);
+    if (HasUsableSize(column, type.m_type)) return static_cast<long>(column.m_nSize);
     // DBTYPE_I2 gives 2 whatever is declared, and a text column declared with 50 gives 50. Without
-    // a declared size, a text gets g_nLongText, while bytes and unmatched types get g_nLongBytes.
-    return type.m_type == adVarWChar ? g_nLongText : g_nLongBytes;
+    // a usable size, a text gets g_nLongText, while bytes and unmatched types get g_nLongBytes.
+    return LongSizeOf(type.m_type);
 }
 
 DBTYPE ADODB::ColumnTypeOf(DataTypeEnum type) {
